The simulated ZQ70 units accept any text for the event mode and the input type. A program that writes event mode 7 or input type 9 gets its value echoed as if the instrument had taken it, so a test that relies on the simulator cannot notice the mistake. From firmware 16 on, the simulator should refuse event modes outside 1 to 4 and input types outside 0 to 2, keep the stored value and answer with that value.

The simulator registers the event mode of each channel (`ATC1EMO`, `ATC2EMO`) and the input type (`ATSINM`) with `addSetting`, like the offsets and edges. `addSetting` promises that "KEY v" stores v and echoes "KEY v", with no look at the value. That suits a free number such as an edge, but these two items are choices from a short list, so the simulator confirms settings that do not exist.

With the present lines, a channel 1 mode starts at "1". The command "ATC1EMO 7" is answered "ATC1EMO 7", and a later query "ATC1EMO" gives 7 again. With the new lines the answer to "ATC1EMO 7" is "ATC1EMO 1", and the setting stays at "1". "ATC1EMO 3" is still stored and answered "ATC1EMO 3". On a model where `mv` is false, "ATSINM 9" is answered "ATSINM 0".

I answer a refused value with the stored one instead of staying silent. Silence would probably look to the program like a lost connection, and that fault can already be played by replacing the answer of a token. An answer in the usual form, but with the old value, shows the refusal both in the reply and in `setting()`. The real instrument's answer to such a value still has to be checked; this is a convention of the simulator, so the comment at the top of the file must state it.

The check belongs in this file, because the ranges are a property of these units and `addSetting` serves every simulated model. A small helper, `addChoice`, calls `addSetting` for the initial value and then registers its own handler with `onCommand` for the same token. Handlers sit in a hash keyed by token, so the later one takes the place of the first. The handler reads and writes through `setting` and `setSetting`, so a test can still plant any value directly, even an invalid one, and the query will report it. A test that calls `setReply` or `onCommand` after `setModel` still overrides the answer. The handler keeps a reference to the simulator, which is safe because the simulator owns the handler.

The argument is parsed with `toInt`, and its success flag is checked as well as the range. Without the flag, a word such as "abc" would parse as 0 and pass as an input type. A command with a trailing blank and no value is not a query according to `isQuery`, but its empty argument fails to parse, so it also leaves the setting alone. An accepted value is stored as the text that arrived, so the echo for a valid command does not change. Both choices stay inside the `version >= 16` branches, so older firmware does not gain these commands.

A test should pin down both ends of each range: modes 1 and 4 accepted, 0 and 5 refused, input types 0 and 2 accepted, -1 and 3 refused. It should also check that a refused write leaves `setting()` unchanged, and that a value planted with `setSetting` is returned by the query.

@@ -1,6 +1,8 @@
 // The analog-input units ZQ70A (71), ZQ70B (72, channel 1 only) and ZQ70C (73) as the
 // simulator plays them. Every item is a stored setting: the query "KEY" answers
-// "KEY <value>", "KEY <value>" stores and echoes it.
+// "KEY <value>", "KEY <value>" stores and echoes it. The choices ATSINM (0..2) and
+// ATCnEMO (1..4) refuse any other value: the stored one stays and is what the answer
+// carries. setSetting() on the simulator is not checked.
 //
 //   "ATCOFFn"                          offset of channel n
 //   "ATCCHnLO" "ATCCHnHI" "ATCCHnM"    scaled range and multiplier
@@ -16,6 +18,23 @@
 
 namespace {
 
+// A stored setting that takes the whole numbers first..last only. Any other value is
+// refused: it is not stored, and the answer carries the value still in force.
+void addChoice(InstrumentSimulator& sim, const QByteArray& token, const QByteArray& value, int first, int last)
+{
+    sim.addSetting(token, value);
+    // Takes the place of the handler that addSetting() registered.
+    sim.onCommand(token, [&sim, token, first, last](const InstrumentSimulator::Request& request) {
+        if (!request.isQuery()) {
+            bool ok = false;
+            const int choice = request.argument.toInt(&ok);
+            if (ok && choice >= first && choice <= last)
+                sim.setSetting(token, request.argument);
+        }
+        return QByteArrayList{token + " " + sim.setting(token)};
+    });
+}
+
 void install(InstrumentSimulator& sim, int model, unsigned version)
 {
     const int channels = model == 72 ? 1 : 2;
@@ -29,14 +48,14 @@
         sim.addSetting("ATCCH" + c + "CLO", mv ? "0.00" : "4.00");
         sim.addSetting("ATCCH" + c + "CHI", mv ? "1000.00" : "20.00");
         if (version >= 16) {
-            sim.addSetting("ATC" + c + "EMO", "1");
+            addChoice(sim, "ATC" + c + "EMO", "1", 1, 4);
             sim.addSetting("ATC" + c + "ELO", "0");
             sim.addSetting("ATC" + c + "EHI", "100");
             sim.addSetting("ATC" + c + "EDI", "1");
         }
     }
     if (version >= 16) {
-        sim.addSetting("ATSINM", mv ? "2" : "0");
+        addChoice(sim, "ATSINM", mv ? "2" : "0", 0, 2);
         if (model != 72)
             sim.addSetting("ATETGMO", "0");
     }
